Sorting versions by several metadata key paths joined with "&" works only for five fixed pairs, all starting with the project date. Any other combination, such as project date with colour label or image date with version name, is treated as one unknown key path, so the requested order is lost. Joined key paths made of any number of paths from a version's property groups should sort by each path in turn, with the comparison that path already has in those pairs or alone. Single key paths and the five existing pairs must keep their present sort keys. A custom field whose name contains "&" must stay one path.

sortDescriptorsForKeyPathAscending picks its sort keys with one long chain of string comparisons. A joined path such as "basicProperties.projectDate&basicProperties.CreateDate" is compared as a whole, and the comment there says that a path with "&" is never split. Five pairs have a branch, and all five begin with basicProperties.projectDate. The second half is the image date, the create date, the keywords, the version name or the main rating.

Every other joined path reaches the last branch. That branch asks QNPropertyMgr for the value type of the whole text, including the "&", and builds one NullAtEnd key from it. No property is likely to be declared under such a name, and reading it from a version probably gives null for each of them. The order then comes from the tie-breakers alone, and nothing tells the caller that the request was not understood.

Take "basicProperties.projectDate&basicProperties.ColorLabel" as an example. Today the keys are the whole joined text with nulls at the end, then imageDate, then modelIdAsNumber. What the caller wants is projectDate, basicProperties.ColorLabel, imageDate, modelIdAsNumber. Both halves are known to the chain, since projectDate occurs in the pairs and ColorLabel has a branch of its own. They are just never looked at separately.

Adding a branch for each missing pair is the smallest step, but it grows with the product of the paths and still stops at two. The five pairs already show the pattern: each is the key of the project date followed by the keys of the second path. So I describe each single path once, in a table of rules, and compose a joined path from its parts. Each rule holds its key names, selectors and kinds, and the function adds the direction when it creates the descriptors.

The delicate question is where a joined path may be split. A plain split at every "&" damages custom fields, because a path like "customProperties.R&D" is a legitimate single path today and goes to the last branch whole. I therefore treat an "&" as a separator only when the text after it starts with the name of a property group, for example "basicProperties." or "exifProperties.". In "customProperties.R&D" the text after the "&" is "D", so the path stays in one piece. In "customProperties.R&D&basicProperties.ColorLabel" only the second "&" separates.

The group names I accept are exif, iptc, basic, custom, adjustment and places properties, plus customInfo. They correspond to accessors that QNVersion declares, so they are the first components a version's metadata paths can begin with. A joined text whose later half starts with something else keeps its present treatment. That is the cautious choice, since I have no way to tell such a text from a field name.

Two parts need care because they behave differently alone and in a pair. "basicProperties.projectDate" has no branch of its own, so alone it becomes a NullAtEnd key on the full path, while in the five pairs it becomes a plain projectDate key. The pairs also spell the rating as "basicProperties.MainRating", while the single branch compares with QNPropertyMainRating. I do not assume that these two are the same text. The rules for both spellings used in the pairs are marked as valid only inside a joined path, so single requests keep the keys they have now.

The tie-breaker also needs a rule that works for any combination. At present tailB is set by the two branches that sort by imageDate, which then use name, and everything else uses imageDate. With free combinations, "exifProperties.ImageDate&basicProperties.VersionName" has both already, and a second name key could not separate anything. So imageDate follows unless the image date was requested, name follows if it was, and neither follows when both were. That request gives imageDate, name, modelIdAsNumber.

I decide this from the requested parts and not from the key names in the descriptors. A caller who passes the bare path "imageDate" gets a NullAtEnd imageDate key followed by a plain imageDate key today. The second one is redundant, but a check on key names changes that result for a single path, which is not the aim here. Comparing with "exifProperties.ImageDate" leaves it exactly as it is.

Repeated parts are kept once. The second occurrence of a path can never decide anything after the first, so dropping it changes no order. If only one distinct part is left, it counts as a single path. A leading "&" is not a separator, because the search starts at the second character, and a trailing "&" has no group name after it. Both texts therefore stay whole, as now, and no part can be empty.

A part without a rule uses the fallback that exists today, applied to that part alone. For "basicProperties.projectDate&exifProperties.ISOSpeedRating" the property manager is asked about the exif path, and a string type selects kNumeric while any other type selects kCompare. Nulls go to the end for that key. This is the same treatment the path gets when it is requested alone, so a caller does not have to learn a second behaviour.

The table is a static local of its lookup function, so it is built at the first sort and not during static initialization. That matters because I do not want to depend on how QNPropertyMainRating and QNPropertyAllBadges are defined, or on when they are initialized. The lookup is a linear scan over fewer than twenty rows, which is about the work the chain of comparisons does now, and it happens once per part and not once per comparison of two versions.

Some comments become false and have to follow. The note on kCompare speaks of branches, and the note on nullLast says it serves keywords and the processed size, which move into the table with their own kind. The description above the function promises exactly one tie-breaker, which no longer holds when both candidates are requested. The remark about "keywords.@count" stays useful, so it goes with the badges rule.

Tests should pin the unchanged results first: the five pairs with their exact keys, selectors and kinds, and basicProperties.projectDate alone in both directions. Then come the new combinations, namely project date with colour label, image date with version name in both orders, a path joined from three parts, and a repeated part. Finally "customProperties.R&D" must still give one NullAtEnd key on the whole path, followed by imageDate and modelIdAsNumber. An actual sort of a few versions with equal project dates and different labels shows that the second path now decides.

@@ -1,7 +1,11 @@
 // The class side of versions: the fixed queries by master, project and stack,
 // values over collections of versions, the sort descriptors of metadata key
-// paths, and the batch loading of relationships. Every list is bound whole
+// paths, single or joined with "&", and the batch loading of relationships.
+// Every list is bound whole
 // through "#?".
+
+#include <algorithm>
+#include <string_view>
 
 #include "QNContainerParts.h"
 #include "QNDatabase.h"
@@ -21,8 +25,8 @@
 
 namespace {
 
-// These are comparison selectors handed to the sort descriptors. The plain and nullLast helpers
-// below use this one unless a branch names another.
+// These are comparison selectors handed to the sort descriptors. A sort key uses this one unless
+// its rule names another.
 constexpr const char* kCompare = "compare:";
 constexpr const char* kNumeric = "caseInsensitiveNumericCompare:";
 constexpr const char* kLocalized = "localizedCaseInsensitiveCompare:";
@@ -32,6 +36,22 @@
 
 using Descriptor = QNVersionSortDescriptor;
 using Kind = QNVersionSortDescriptor::Kind;
+
+// What a descriptor needs besides the direction, which belongs to the request.
+struct SortKey {
+    const char* key;
+    const char* selector = kCompare;
+    Kind kind = Kind::Plain;
+};
+
+// The keys that one metadata key path sorts by, in order of weight.
+struct SortRule {
+    std::string_view keyPath;
+    std::vector<SortKey> keys;
+    // Set when the rule holds just for a part of a joined path. Requested alone, such a path sorts
+    // like one that has no rule.
+    bool joinedOnly = false;
+};
 
 // Gives null for a null model and for a model of another class, so callers test the result before
 // using it.
@@ -47,6 +67,66 @@
 }
 
 Array arrayOf(const ZbModelArray& models) { return Array(models.begin(), models.end()); }
+
+// Gives null for a key path without a rule; the caller then goes by the declared value type.
+const SortRule* sortRuleForKeyPath(std::string_view keyPath, bool joined) {
+    // A local table is built at the first sort, when the property names it refers to are ready.
+    static const SortRule rules[] = {
+        {"exifProperties.ImageDate", {{"imageDate"}}},
+        {QNPropertyMainRating, {{"mainRating"}}},
+        {"basicProperties.FileName", {{"fileName", kNumeric}}},
+        {"basicProperties.VersionName", {{"name", kNumeric}}},
+        {"basicProperties.ImportGroup", {{"master.importGroupName", kLocalized}}},
+        {"basicProperties.CreateDate", {{"master.createDate"}}},
+        // The keyword count weighs most, and each later key decides only where the earlier ones
+        // tie. "keywords.@count" depends on the "keywords" getter in staticClass(), which returns
+        // an array.
+        {QNPropertyAllBadges,
+         {{"keywords.@count"}, {"hasEnabledAdjustments"}, {"isExternallyEditable"}, {"isMissing"}, {"isNotEditable"}}},
+        {"iptcProperties.Keywords", {{"keywordNamesAsString", kLocalized, Kind::NullAtEnd}}},
+        {"basicProperties.ProcessedPixelSize",
+         {{"processedWidth", kCompare, Kind::NullAtEnd}, {"processedHeight", kCompare, Kind::NullAtEnd}}},
+        {"basicProperties.MasterLocation", {{"basicProperties.MasterLocation", kNumeric}}},
+        {"basicProperties.ProjectName", {{"basicProperties.ProjectName", kNumeric}}},
+        {"basicProperties.ColorLabel", {{"basicProperties.ColorLabel"}}},
+        {"basicProperties.projectDate", {{"projectDate"}}, true},
+        {"basicProperties.MainRating", {{"mainRating"}}, true},
+    };
+    for (const SortRule& rule : rules)
+        if (rule.keyPath == keyPath && (joined || !rule.joinedOnly)) return &rule;
+    return nullptr;
+}
+
+// Whether the text begins with one of the property groups of a version.
+bool startsWithPropertyGroup(std::string_view text) {
+    static constexpr std::string_view groups[] = {
+        "basicProperties.", "exifProperties.",       "iptcProperties.",   "customProperties.",
+        "customInfo.",      "adjustmentProperties.", "placesProperties.",
+    };
+    for (std::string_view group : groups)
+        if (text.starts_with(group)) return true;
+    return false;
+}
+
+// Splits a joined key path into its parts, each kept once and in the order given. The name of a
+// custom field may contain "&" itself, so an "&" separates only when a property group follows it:
+// "customProperties.R&D" is one part, "customProperties.R&D&basicProperties.ColorLabel" is two.
+std::vector<std::string> splitJoinedKeyPath(const std::string& keyPath) {
+    std::vector<std::string> parts;
+    auto add = [&parts](std::string part) {
+        if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(std::move(part));
+    };
+    const std::string_view text = keyPath;
+    size_t begin = 0;
+    // An "&" at the very start has no path before it and does not separate.
+    for (size_t at = text.find('&', 1); at != std::string_view::npos; at = text.find('&', at + 1)) {
+        if (!startsWithPropertyGroup(text.substr(at + 1))) continue;
+        add(keyPath.substr(begin, at - begin));
+        begin = at + 1;
+    }
+    add(keyPath.substr(begin));
+    return parts;
+}
 
 }  // namespace
 
@@ -154,13 +234,15 @@
     return sorted;
 }
 
-// Builds the keys in order of weight: those of the requested path, then one tie-breaker, then the
-// row id. For the main rating that is mainRating, imageDate, modelIdAsNumber. The direction
+// Builds the keys in order of weight: those of the requested path, then a tie-breaker, then the
+// row id. For the main rating that is mainRating, imageDate, modelIdAsNumber. Paths joined with
+// "&" give their keys one after the other, so a later path matters just among versions that are
+// equal in the earlier ones. The tie-breaker is left out when the request has both the image date
+// and the version name, as no other candidate is left. The direction
 // applies to all of them, so a descending sort reverses the tie-breakers too.
 std::vector<QNVersionSortDescriptor> QNVersion::sortDescriptorsForKeyPathAscending(const std::optional<std::string>& requested, bool ascending) {
     auto plain = [ascending](std::string key, const char* selector = kCompare) { return Descriptor(std::move(key), ascending, selector, Kind::Plain); };
-    // Used for keywords, for the processed size and for key paths that have no branch of their
-    // own.
+    // Used for key paths that have no rule of their own; a rule states the kind of its keys.
     auto nullLast = [ascending](std::string key, const char* selector = kCompare) {
         return Descriptor(std::move(key), ascending, selector, Kind::NullAtEnd);
     };
@@ -174,59 +256,26 @@
     }
 
     std::vector<Descriptor> d;
-    // Set by the two branches that already sort by imageDate. They need name as their tie-breaker,
-    // since a second imageDate key could not separate anything.
-    bool tailB = false;
-    if (keyPath == "exifProperties.ImageDate") {
-        d = {plain("imageDate")};
-        tailB = true;
-    } else if (keyPath == QNPropertyMainRating) {
-        d = {plain("mainRating")};
-    } else if (keyPath == "basicProperties.FileName") {
-        d = {plain("fileName", kNumeric)};
-    } else if (keyPath == "basicProperties.VersionName") {
-        d = {plain("name", kNumeric)};
-    } else if (keyPath == "basicProperties.ImportGroup") {
-        d = {plain("master.importGroupName", kLocalized)};
-    } else if (keyPath == "basicProperties.CreateDate") {
-        d = {plain("master.createDate")};
-    } else if (keyPath == "basicProperties.projectDate&exifProperties.ImageDate") {
-        // A path with "&" is matched as one whole string and never split, so each supported pair
-        // needs its own branch. The second key matters just among versions with equal project
-        // dates.
-        d = {plain("projectDate"), plain("imageDate")};
-        tailB = true;
-    } else if (keyPath == "basicProperties.projectDate&basicProperties.CreateDate") {
-        d = {plain("projectDate"), plain("master.createDate")};
-    } else if (keyPath == "basicProperties.projectDate&iptcProperties.Keywords") {
-        d = {plain("projectDate"), nullLast("keywordNamesAsString", kLocalized)};
-    } else if (keyPath == "basicProperties.projectDate&basicProperties.VersionName") {
-        d = {plain("projectDate"), plain("name", kNumeric)};
-    } else if (keyPath == "basicProperties.projectDate&basicProperties.MainRating") {
-        d = {plain("projectDate"), plain("mainRating")};
-    } else if (keyPath == QNPropertyAllBadges) {
-        // The keyword count weighs most, and each later key decides only where the earlier ones
-        // tie. "keywords.@count" depends on the "keywords" getter in staticClass(), which returns
-        // an array.
-        d = {plain("keywords.@count"), plain("hasEnabledAdjustments"), plain("isExternallyEditable"), plain("isMissing"), plain("isNotEditable")};
-    } else if (keyPath == "iptcProperties.Keywords") {
-        d = {nullLast("keywordNamesAsString", kLocalized)};
-    } else if (keyPath == "basicProperties.ProcessedPixelSize") {
-        d = {nullLast("processedWidth"), nullLast("processedHeight")};
-    } else if (keyPath == "basicProperties.MasterLocation" || keyPath == "basicProperties.ProjectName") {
-        d = {plain(keyPath, kNumeric)};
-    } else if (keyPath == "basicProperties.ColorLabel") {
-        d = {plain(keyPath)};
-    } else {
-        // For a path without a branch, the declared value type picks the comparison: strings
+    const std::vector<std::string> parts = splitJoinedKeyPath(keyPath);
+    const bool joined = parts.size() > 1;
+    for (const std::string& part : parts) {
+        if (const SortRule* rule = sortRuleForKeyPath(part, joined)) {
+            for (const SortKey& k : rule->keys) d.push_back(Descriptor(std::string(k.key), ascending, k.selector, k.kind));
+            continue;
+        }
+        // For a path without a rule, the declared value type picks the comparison: strings
         // compare numerically without case, and other types use plain compare.
-        const bool text = QNPropertyMgr::sharedInstance().valueTypeForKeyPath(keyPath) == kQNValueTypeString;
-        d = {nullLast(keyPath, text ? kNumeric : kCompare)};
-    }
-    if (tailB) {
+        const bool text = QNPropertyMgr::sharedInstance().valueTypeForKeyPath(part) == kQNValueTypeString;
+        d.push_back(nullLast(part, text ? kNumeric : kCompare));
+    }
+
+    // The tie-breaker is imageDate, or name where the request sorts by the image date already: a
+    // second key of the same name could not separate anything.
+    auto requests = [&parts](std::string_view path) { return std::find(parts.begin(), parts.end(), path) != parts.end(); };
+    if (!requests("exifProperties.ImageDate")) {
+        d.push_back(plain("imageDate"));
+    } else if (!requests("basicProperties.VersionName")) {
         d.push_back(plain("name", kNumeric));
-    } else {
-        d.push_back(plain("imageDate"));
     }
     // The row id makes every order total.
     d.push_back(plain("modelIdAsNumber"));
